The batch tests pause a running batch but never resume one: the only test that pauses goes on to stop the batch. A resume that hangs, skips its report, or damages the output at the point of the pause would go unnoticed.

Please cover resuming. A batch whose tasks are each paused once and then resumed should stay held while paused and report both the pause and the resume. It should then finish each task as done and leave whole outputs of full length, with no hole or repeated time stamps. Existing checks must stay as strict as they are.

The pause test waits for the first progress, calls pause() and waits until "batchPaused(1)" has been recorded. It then checks isPaused() and calls stop(). Its own comment says that there is no resume before the stop, and the test ends by expecting "taskFinished(0,2)", the aborted result. So a paused batch is only ever ended by aborting it. The processor's public interface has resume() next to pause(), and batchPaused takes a bool, so "batchPaused(0)" is a report that deserves a check as well.

That leaves the more common use of a pause unprotected. Someone who pauses a batch usually wants it to go on later and to get the same file as without the pause. The likely faults are a worker that is not woken, a resume that goes unreported, and packets lost or written twice where the work stood still. None of these can show in a test that stops the batch.

I want one new test that runs two tasks and pauses and resumes each of them once. With a single task I would learn that the first resume works. With two I also learn that a batch can be paused again after it was resumed, and that the following task still starts. A flag that is set by the first pause and not cleared properly would show up in the second round.

Each round needs to wait for a particular report, and in the second round it has to be the second occurrence of that report. The pause test currently writes its search as a lambda over cb.events. Repeating that with a count for every wait would bury the steps of the test. I therefore give the recorder waitForEvent, which takes the event text, how many times it must be present, and a time limit. It is built on waitFor, so it searches events with the mutex held and must not call copy().

The pause test can use the same method, with the default count of 1. For a list that contains "batchPaused(1)" once, the present std::find differs from end(), and the new std::count gives 1, which satisfies >= 1. For a list without it, both are false and the wait goes on to the same 60 second default. The check is as strict as before. The sentence about the predicate searching events itself no longer describes that place, so it goes.

While a task is paused, the test has to show that the batch is really held. The obvious check is that no progress arrives after "batchPaused(1)", but a report may already be on its way when the pause is announced, and whether that can happen depends on how the worker hands reports on. A test that forbids it could fail for no good reason. Instead I wait 500 ms for "taskFinished(t,0)" and expect the wait to fail. This catches a pause that does not hold only if the task would end within that time, so it is a modest check, but it cannot fail on a correct processor.

After resume() the test waits for "batchPaused(0)" and, after the last round, for the end of the batch. I expect resume() to return 0, like pause(). That is probably safe, since the interface uses 0 for success throughout, but the wait for the report is what really proves the resume. The 60 second limit means that a worker which never wakes gives a failed assertion and not an endless run.

The sequence of reports can be compared exactly once progress is taken out. The recorder merges consecutive progress reports of one segment, but a pause lies between them, so "progress(0,0)" can appear before and after the pause, and perhaps between the two pause reports. I remove every entry that begins with "progress(" and compare the rest. For task 0 that leaves "segmentStarted(0,0)", "batchPaused(1)", "batchPaused(0)", "segmentFinished(0,0,0)" and "taskFinished(0,0)", and the same pattern follows for task 1.

The exact list says more than separate searches would. It shows that each pause falls inside the right task, that pause and resume are each reported once per round, and that no segment is started a second time after the resume. In the existing test the pause leads to "taskFinished(0,2)"; here the same pause, followed by resume(), must lead to "taskFinished(0,0)".

Reports alone do not show that the file is good, so both outputs are probed too. The clip lasts 6.0 seconds, and with the tolerance of 0.12 that the joined output already uses, a duration between 5.88 and 6.12 passes. An output that lost half a second at the pause would have about 5.5 and fail. The duration alone could still look right when the time stamps contain a hole, which is why the decoding times need checking as well.

The joined-output test already has that check: for "v:0" and "a:0" it requires more than 10 packets, strictly growing decoding times and a largest step below 0.2. I move those loops into expectNoGaps and call it from both tests, because two copies of the same limits would drift apart. With times 0.96, 1.00, 1.04 the largest step is 0.04 and the check passes. With 1.00 followed by 1.50 the step is 0.5 and it fails, and with 1.00 twice the growth check fails.

One detail changes with the move. An ASSERT inside a helper returns from the helper and not from the test. In the joined test these loops are the last thing in the body, so a failure there ends the test just as it does now. In the new test a bad first output is reported and the second is still examined, which is useful. The messages keep naming the stream, and I add the output's path, since there can now be two files.

The order of declaration matters in the new test. Its ASSERTs can leave the body while the batch is running or even paused, and the processor's destructor then stops the batch, which still reports to the callback. If the recorder were declared last, it would be destroyed first and those reports would reach a dead object. So the recorder is declared before the processor, with a comment that gives the reason.

There is one timing assumption: the task must still be running when pause() takes effect after its first progress report. The pause test relies on the same thing, so I reuse its clip of six seconds at 352 by 288 for both tasks and create no new race. I considered a further case that stops shortly after a resume, but it would have less of the task left to interrupt and would be more sensitive to a fast machine, so I leave it out. The comment at the top of the tests should mention resume along with stop and pause.

@@ -1,4 +1,4 @@
-// The batch processor on generated clips: the callback sequence, stop and pause, and
+// The batch processor on generated clips: the callback sequence, stop, pause and resume, and
 // segments joined into one output.
 
 #include <gtest/gtest.h>
@@ -26,6 +26,26 @@
 // Writes a call as text, such as "segmentFinished(0,0,2)", the form in which the tests compare
 // reports.
 const auto ev = kxtask::callText;
+
+// Checks that the video and the audio of an output run through without a hole or a step back.
+void expectNoGaps(const std::string& out)
+{
+    for (const char* sel : {"v:0", "a:0"}) {
+        const std::vector<double> dts = kxtask::packetDts(out, sel);
+        ASSERT_GT(dts.size(), 10u) << out << " " << sel;
+        // Decoding times must grow strictly, also where two segments meet or a pause lay: the
+        // times after such a place have to continue from those before it.
+        for (size_t i = 1; i < dts.size(); ++i) {
+            ASSERT_GT(dts[i], dts[i - 1]) << out << " " << sel << " packet " << i;
+        }
+        double gap = 0;
+        // Finds the largest step between neighbouring packets. A lost piece would show as one
+        // step far above the usual packet distance.
+        for (size_t i = 1; i < dts.size(); ++i)
+            gap = std::max(gap, dts[i] - dts[i - 1]);
+        EXPECT_LT(gap, 0.2) << out << " " << sel;
+    }
+}
 
 // Records every report (file-open reports aside); consecutive progress reports of one
 // segment are kept as one entry, their values separately.
@@ -101,6 +121,11 @@
         std::unique_lock<std::mutex> l(m);
         return cv.wait_for(l, limit, p);
     }
+    // Waits until the event is in the list at least n times.
+    bool waitForEvent(const std::string& e, int n = 1, std::chrono::milliseconds limit = 60s)
+    {
+        return waitFor([&] { return std::count(events.begin(), events.end(), e) >= n; }, limit);
+    }
     std::vector<std::string> copy()
     {
         std::lock_guard<std::mutex> l(m);
@@ -262,10 +287,8 @@
     ASSERT_TRUE(cb.waitFor([&] { return !cb.percents.empty(); }));
     ASSERT_EQ(bp.pause(), 0);
     // The pause is waited for by its report, as pause() returning 0 does not show that the worker
-    // has reached it. The predicate searches events itself because the mutex is already held.
-    ASSERT_TRUE(cb.waitFor([&] {
-        return std::find(cb.events.begin(), cb.events.end(), "batchPaused(1)") != cb.events.end();
-    }));
+    // has reached it.
+    ASSERT_TRUE(cb.waitForEvent("batchPaused(1)"));
     EXPECT_TRUE(bp.isPaused());
     // There is no resume before this: stop has to wake the paused worker, or it would wait here
     // for ever.
@@ -276,6 +299,52 @@
     EXPECT_NE(std::find(e.begin(), e.end(), "taskFinished(0,2)"), e.end());
 }
 
+// A pause ended by resume only holds the batch up. Each task is paused once, so the second round
+// also shows that a batch can be paused again after it was resumed.
+TEST(BatchProcessor, PausedTasksGoOnAfterResumeToWholeOutputs)
+{
+    const std::string dir = freshDir("batch_resume");
+    const std::vector<std::string> outs = {dir + "/a.mpg", dir + "/b.mpg"};
+    KxBatchList list;
+    for (const std::string& out : outs)
+        list.append(makeState({clip("long6.mkv", 6.0, 352, 288)}, out));
+    // Declared before the processor, whose destructor stops a running batch: so the recorder is
+    // still there for the last reports when an ASSERT leaves the test early.
+    BatchRecorder cb;
+    KxBatchProcessor bp;
+    ASSERT_EQ(bp.init(list), 0);
+    ASSERT_EQ(bp.start(false, &cb), 0);
+    for (int t = 0; t < list.size(); ++t) {
+        ASSERT_TRUE(cb.waitForEvent(ev("progress", {t, 0}))) << "task " << t;
+        ASSERT_EQ(bp.pause(), 0) << "task " << t;
+        ASSERT_TRUE(cb.waitForEvent("batchPaused(1)", t + 1)) << "task " << t;
+        // Here the wait has to run out: a paused task does not end by itself.
+        EXPECT_FALSE(cb.waitForEvent(ev("taskFinished", {t, 0}), 1, 500ms)) << "task " << t;
+        EXPECT_TRUE(bp.isPaused()) << "task " << t;
+        ASSERT_EQ(bp.resume(), 0) << "task " << t;
+        ASSERT_TRUE(cb.waitForEvent("batchPaused(0)", t + 1)) << "task " << t;
+    }
+    ASSERT_TRUE(cb.waitFor([&] { return cb.finished; }));
+    bp.stop();
+    EXPECT_FALSE(bp.isPaused());
+
+    // Progress is left out, as a pause splits it into a number of entries that is not fixed.
+    std::vector<std::string> e = cb.copy();
+    e.erase(std::remove_if(e.begin(), e.end(),
+                           [](const std::string& s) { return s.rfind("progress(", 0) == 0; }),
+            e.end());
+    const std::vector<std::string> expected = {
+        "batchStarted()", "taskStarted(0)", "segmentInitStatus(0,0,0)", "segmentStarted(0,0)",
+        "batchPaused(1)", "batchPaused(0)", "segmentFinished(0,0,0)", "taskFinished(0,0)",
+        "taskStarted(1)", "segmentInitStatus(1,0,0)", "segmentStarted(1,0)", "batchPaused(1)",
+        "batchPaused(0)", "segmentFinished(1,0,0)", "taskFinished(1,0)", "batchFinished()"};
+    EXPECT_EQ(e, expected);
+    for (const std::string& out : outs) {
+        EXPECT_NEAR(kxfix::probeDouble(out, "", "format=duration"), 6.0, 0.12) << out;
+        expectNoGaps(out);
+    }
+}
+
 TEST(BatchProcessor, TwoSegmentsBecomeOneOutputWithoutGaps)
 {
     const std::string dir = freshDir("batch_join");
@@ -296,22 +365,7 @@
     // One second and two seconds joined give 3.0; the tolerance allows for whole frames at the
     // ends.
     EXPECT_NEAR(kxfix::probeDouble(out, "", "format=duration"), 3.0, 0.12);
-    for (const char* sel : {"v:0", "a:0"}) {
-        const std::vector<double> dts = kxtask::packetDts(out, sel);
-        ASSERT_GT(dts.size(), 10u) << sel;
-        // Decoding times must grow strictly across the join, so the second segment's times have to
-        // continue from the first and not begin again at 0.
-        for (size_t i = 1; i < dts.size(); ++i) {
-            ASSERT_GT(dts[i], dts[i - 1]) << sel << " packet " << i;
-        }
-        // No hole where the segments meet.
-        double gap = 0;
-        // Finds the largest step between neighbouring packets. A lost piece at the join would show
-        // as one step far above the usual packet distance.
-        for (size_t i = 1; i < dts.size(); ++i)
-            gap = std::max(gap, dts[i] - dts[i - 1]);
-        EXPECT_LT(gap, 0.2) << sel;
-    }
+    expectNoGaps(out);
 }
 
 // The disabled segment is reported with status 1 and keeps its place in the numbering: the
